A download fails in a folder whose limit on name length is lower than usual, even when the target's own name fits there, because the temporary name beside it is longer than that limit. A long name in multi-byte characters can also be cut in the middle of a character, which some file systems refuse. Temporary names should fit the folder they are created in and keep UTF-8 characters whole. A target whose own name or path is too long should be refused with the system's text at creation, before any contents are written. Temporary names that work today should otherwise keep their form.

`create` builds the temporary name from the target's name, cut to `longest_name_kept`, which is 200 bytes. It puts a dot in front, and a dot, ten random characters and ".part" behind. That adds 17 bytes, so the longest temporary name is 217 bytes. The comment on the constant says that this leaves room within the longest name a folder takes. That holds for the common limit of 255 bytes, but the limit belongs to the file system, and nothing here asks for it.

Encrypted home folders are the obvious exception, since some of them take only 143 bytes in a name. A target name of 140 bytes is legal in such a folder. Under the present lines it is not cut at all, because 140 is below 200, so the temporary name has 157 bytes. `open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop ends at once with the system's text, and the user is told that a name is too long although the name they chose is acceptable.

The second weakness is that `substr` counts bytes. Take a name of 70 three-byte characters, 210 bytes in all. The cut at 200 keeps 66 whole characters and two bytes of the next one. A file system that stores plain bytes accepts that, but one that checks or converts names may refuse it. The target itself would be valid there, so again only the temporary name stands in the way.

The direct remedy is to ask the folder. `pathconf` with `_PC_NAME_MAX` gives its limit, and `unistd.h` is already included. Subtracting the 17 added bytes gives the room for the target's name, and 200 stays as the upper bound. With a limit of 143 the room is 126 bytes, so the 140-byte name is cut to 126 and the temporary name has exactly 143. With a limit of 255 the room would be 238, the bound of 200 applies, and an ordinary name yields the same form as now.

I considered simply lowering `longest_name_kept`. A constant small enough for the strictest folder would shorten temporary names everywhere, and the next file system with a lower limit would break it again. Shortening step by step after each refusal would avoid the query, but it would use up several of the 16 attempts and keep less of the name than the folder allows. Asking first keeps the most recognisable name and normally needs a single `open`.

The reported limit is still not the last word. A file system may enforce less than it reports, and a long folder path can bring the whole path to its own limit even when the name alone is fine. For those cases I want one fallback inside the loop: if `open` reports ENAMETOOLONG while part of the target's name is still kept, that part is dropped and the next attempt uses the 17 added bytes alone. If that is refused too, the failure is returned as today, so the loop cannot keep retrying for this reason.

Cutting the temporary name has a consequence that must be handled together with it. Consider a target name of 150 bytes in the folder that takes 143. Today the temporary name has 167 bytes and `create` refuses it immediately. Once the temporary name is cut to fit, creation would succeed, the whole download would run, and the final rename over the target would fail. That would be worse than the present behaviour, so the target's own name has to be checked before the file is created.

An `lstat` of the target answers that question for the name and the whole path at once, using the limit that the file system really enforces. Only ENAMETOOLONG counts. A missing target is the normal case for a new download, and any other problem with the folder should still be reported by `open` with its own error. I prefer `lstat` to `stat` because a link standing at the target should be judged by its own name, not by where it leads.

This check also changes something a caller can notice in an ordinary folder. A 300-byte target name with a limit of 255 passes `create` today, because the temporary name is cut to 217 bytes, and the failure probably appears only when `commit` renames the file. With the check, `create` returns the system's text for ENAMETOOLONG and no temporary file is made. Callers already have to handle a failed `Result` from `create`, so they need no new handling.

For the character boundary, the cut moves back while the first byte left out has the form 10xxxxxx, which marks the continuation of a UTF-8 character. At most three such bytes follow a first byte, so three steps suffice. For the 210-byte name the cut goes from 200 to 198, which keeps 66 characters and gives a temporary name of 215 bytes. If three steps find no first byte, the name is not UTF-8, and the cut stays where it was, since file names may hold arbitrary bytes.

Some smaller cases matter as well. `pathconf` returns -1 both for a failure and for no fixed limit, and a reported 0 is not a usable limit, so in all of these the bound of 200 applies as before. A target without a folder part lies in the working folder, so the query needs "." instead of an empty path. The added length should be computed from the same constants that build the name, so that the two cannot drift apart.

Tests can read the temporary name through `path()`. In an ordinary folder, the 210-byte name should give a 215-byte file name that is valid UTF-8, and a short name should still appear whole between the dots. A 300-byte name should make `create` fail and leave the folder empty. The 143-byte case needs a file system with that limit, so it probably has to be checked on such a mount rather than in the usual test run.

@@ -3,7 +3,8 @@
  * over the target. The order is `create`, then writes, each optionally followed by `start_flush`,
  * then `commit`. An object destroyed before a successful commit deletes its temporary file, which
  * `m_committed` decides. `m_written` and `m_flushed` count bytes from the start of the file and
- * steer the early flush.
+ * steer the early flush. The temporary name repeats as much of the target's name as the folder
+ * leaves room for, up to a fixed length.
  */
 #include "sftp/local_target_file.h"
 
@@ -28,7 +29,15 @@
 // Unflushed bytes that make `start_flush` send them on.
 constexpr std::uint64_t flush_step = 8 * 1024 * 1024;
 
-// Leaves room for the suffix within the longest name a folder takes.
+// The temporary name is "." + the kept part of the target's name + "." + random characters +
+// `name_ending`.
+constexpr std::size_t suffix_length = 10;
+constexpr char name_ending[] = ".part";
+
+// Bytes of the temporary name besides the kept part, less the zero byte that `sizeof` counts.
+constexpr std::size_t added_length = 2 + suffix_length + sizeof(name_ending) - 1;
+
+// Most bytes kept of the target's name, even where the folder has room for more.
 constexpr std::size_t longest_name_kept = 200;
 
 std::string random_suffix()
@@ -37,22 +46,73 @@
     static thread_local std::mt19937_64 generator(std::random_device {}());
     constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < suffix_length; ++i)
         suffix += digits[generator() % 36];
     return suffix;
 }
 
+// Whether the file system refuses the target's own name or path for its length.
+bool is_too_long(std::filesystem::path const& target)
+{
+    struct stat existing;
+    // `lstat` judges a link by its own name, not by where it leads.
+    return ::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of the target's name a temporary name in `folder` can repeat.
+std::size_t room_for_name(std::filesystem::path const& folder)
+{
+    // A target without a folder part lies in the working folder.
+    auto const limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure as well as for no fixed limit. A folder that cannot be used makes
+    // `open` fail later, with the fitting text.
+    if (limit <= 0)
+        return longest_name_kept;
+    auto const longest = static_cast<std::size_t>(limit);
+    return longest > added_length ? std::min(longest - added_length, longest_name_kept) : 0;
+}
+
+// At most the first `room` bytes of the name, without a UTF-8 character cut in two: some file
+// systems refuse names that are not valid text.
+std::string kept_part(std::string const& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character.
+    auto const continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    auto end = room;
+    // At most three such bytes follow the first byte of a character.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // Still within a character: the name is not UTF-8, and any cut is as good as another.
+    if (continues(end))
+        end = room;
+    return name.substr(0, end);
+}
+
 }
 
 Result<LocalTargetFile> LocalTargetFile::create(std::filesystem::path target)
 {
-    auto name = target.filename().string().substr(0, longest_name_kept);
+    // The temporary name is cut to fit, so its creation does not show that the target's name is
+    // too long. Without this check only the rename in `commit` would.
+    if (is_too_long(target))
+        return fail(os_error_text(ENAMETOOLONG));
+    auto name = kept_part(target.filename().string(), room_for_name(target.parent_path()));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto path = target.parent_path() / ("." + name + "." + random_suffix() + ".part");
+        auto path = target.parent_path() / ("." + name + "." + random_suffix() + name_ending);
         // O_EXCL refuses a name already taken, even by a link, so no existing file is written to.
         // Another suffix is then tried, up to 16 names in all.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid()) {
+            // The folder takes less than it reports, or the whole path is too long. The target
+            // itself fits, so the shortest temporary name may fit too.
+            if (errno == ENAMETOOLONG && !name.empty()) {
+                name.clear();
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return fail(os_error_text(errno));
